Texture2D::ReadPixels needs the exact size of what it reads. A caller who wants everything from some corner onwards has to look up the screen or render texture size first, because an infinite width or height, or one too large for an int, has no defined result today. Let such a width or height mean "up to the far edge of the source", still clipped to the destination texture. The time taken should depend on the pixels really copied, not on the size of the rectangle. Rectangles that already work must keep copying the same pixels to the same places.

ReadPixels floors the four rectangle values and casts each one to int, then walks the whole rectangle and tests every pixel against the source and the target. This is correct for ordinary rectangles, but the rectangle has to be expressible in ints before any clipping takes place. The natural way to say "the rest of the source" in a float Rect is an infinite width or height, and that is exactly the value the cast cannot take. Converting a float outside the range of int is undefined behaviour, so the caller may get nothing or something arbitrary.

There is a second cost in the same loops. A width of one billion fits in an int, so it is legal today, but the inner loop then makes a billion steps for each row that passes the row test, even if the source has only a few columns. An open-ended read should not work like that, so simply clamping an infinite width to the largest int is not good enough. The clipping has to happen before the loops.

The two axes are independent, so I put the clipping into one helper, ClipAxis, and call it once for columns and once for rows. It counts pixels from the start of the rectangle: pixel k lies at first + k in the source and at dest + k in the target. The lowest usable k is the largest of 0, -first and -dest. The upper bound is the smallest of the floored size, sourceSide - first and targetSide - dest. An infinite size needs no special case, because it simply never wins that minimum.

I do this arithmetic in double rather than in int. Doubles represent every int exactly and also carry infinity, so nothing has to be cast until the range is known to be non-empty. At that point the source and target positions lie inside their images, and the casts are safe. Staying in int would need saturation for the size and the position as well as care about overflow in the additions.

Take x = -1, width 3 and destX 0, with a target at least three columns wide and a source at least two columns wide. The present loop skips column -1 and puts columns 0 and 1 at 1 and 2. In the helper the lower bound is 1 and the upper bound is 3, so it returns source 0, target 1 and count 2, which is the same copy. Now take x = 10, an infinite width and destX 0, with a source 16 columns wide and a target 8 wide. Today the width cast is undefined. The helper gets bounds 0 and 6, so columns 10 to 15 land at 0 to 5.

Some inputs need care. Position and size must still be floored separately, so x = -0.5 starts at column -1 and a width of 2.9 means 2 columns. A negative or zero size gives an empty range, as it copies nothing today. NaN has to be rejected explicitly, because std::max and std::min can pass over a NaN that is not their first argument, and the NaN would then reach a cast. An infinite position names no column to start from, so it yields an empty range too.

With the ranges known, each row is one contiguous run in both images, so std::copy_n replaces the per-pixel assignment. The assignment dirty_ = true after the loops stays where it is, so a read that copies nothing still marks the texture as changed, as it does now. The screen capture code passes the screen's own width and height, which are finite, so it gets the same pixels as before.

Tests should pin down the negative-start example with its exact target columns, an infinite width and height from a corner inside a small render texture, and the same read with a target smaller than the remaining source. A finite width such as 1e10 should give the same result as infinity. A NaN size should leave the pixels alone. Script callers can probably pass Infinity through the binding as well, but that still has to be checked.

@@ -3,7 +3,8 @@
  * one that painters see. Edits set a dirty flag and Apply() copies the working array over, clears
  * the flag and counts the call. PNG loading decodes first, fills the working array and applies it
  * at once, while encoding takes the working array, unapplied edits included. Creation and
- * destruction go through the loose-object functions.
+ * destruction go through the loose-object functions. ReadPixels() clips its rectangle before it
+ * copies, so an infinite width or height reads up to the far edge of the source.
  */
 #include "platform/engine/render/texture.h"
 
@@ -33,6 +34,31 @@
   const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   // With the default rounding mode 0.5 gives 127.5 and becomes 128, the even neighbour.
   return static_cast<uint8_t>(std::nearbyint(clamped * 255.0f));
+}
+
+// One axis of a copy: `count` pixels, from `source` on in the source to `target` on in the target.
+struct CopyRun {
+  int source = 0;
+  int target = 0;
+  int count = 0;
+};
+
+// Clips one axis of a read against source and target, keeping the offset between them. Reading
+// start = -1, size 3 to dest 0 skips column -1 and puts columns 0 and 1 at 1 and 2. An infinite
+// size reaches the far edge of the source.
+CopyRun ClipAxis(float start, float size, int dest, int sourceSide, int targetSide) {
+  // std::max and std::min can pass over a NaN, which would then be converted to an integer.
+  if (std::isnan(start) || std::isnan(size)) return {};
+  // Position and size are floored separately: a start of -0.5 is column -1, and a size of 2.9
+  // is 2 columns. Doubles hold every int exactly, and infinity too.
+  const double first = std::floor(static_cast<double>(start));
+  const double count = std::floor(static_cast<double>(size));
+  const double offset = dest;
+  // Pixel k of the rectangle is first + k in the source and offset + k in the target.
+  const double begin = std::max({0.0, -first, -offset});
+  const double end = std::min({count, sourceSide - first, targetSide - offset});
+  if (!(begin < end)) return {};
+  return {static_cast<int>(first + begin), static_cast<int>(offset + begin), static_cast<int>(end - begin)};
 }
 
 std::vector<Color32> PixelsOf(const RgbaImage& image) {
@@ -111,22 +137,11 @@
 void Texture2D::ReadPixels(Rect source, int destX, int destY, RenderTexture* from) {
   const PixelSurface surface = from ? from->Surface() : Screen::Surface();
   if (!surface) return;
-  // Position and size are floored separately: x = -0.5 starts at column -1, and a width of 2.9
-  // copies 2 columns.
-  const int sx = static_cast<int>(std::floor(source.x));
-  const int sy = static_cast<int>(std::floor(source.y));
-  const int w = static_cast<int>(std::floor(source.width));
-  const int h = static_cast<int>(std::floor(source.height));
-  for (int y = 0; y < h; ++y) {
-    const int fy = sy + y, ty = destY + y;
-    if (fy < 0 || fy >= surface.height || ty < 0 || ty >= Height()) continue;
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, tx = destX + x;
-      // Clips against source and target pixel by pixel, keeping the offset between them. Reading x
-      // = -1, width 3 to destX 0 skips column -1 and puts columns 0 and 1 at 1 and 2.
-      if (fx < 0 || fx >= surface.width || tx < 0 || tx >= Width()) continue;
-      pixels_[IndexOf(tx, ty)] = surface.At(fx, fy);
-    }
+  const CopyRun columns = ClipAxis(source.x, source.width, destX, surface.width, Width());
+  const CopyRun rows = ClipAxis(source.y, source.height, destY, surface.height, Height());
+  for (int y = 0; y < rows.count; ++y) {
+    const Color32* row = &surface.At(columns.source, rows.source + y);
+    std::copy_n(row, columns.count, &pixels_[IndexOf(columns.target, rows.target + y)]);
   }
   dirty_ = true;
 }
